A group box whose caption is nearly as wide as the box, or wider, is painted wrongly in both the styled and the classic look. The caption's rectangle is never limited to the frame, so the upper corner at its far end and part of that side border disappear, and the text is chopped off at the window's edge. The caption should keep its usual offset from both ends of the frame, in either reading direction, and show an ellipsis when the text does not fit. A box with no room between the offsets should show only its frame. Captions that fit today must look the same.

Both layout functions place the caption by its start and its measured width and never compare the result with the frame. Left to right, the rectangle starts at `groupbox::kCaptionOffset` and runs as far as the text asks. Right to left, the left edge is the frame's right edge minus the offset and the width, so it can fall below zero. Nothing afterwards corrects this, because the paint functions pass `layout.caption` on as it comes.

The caption's rectangle matters for more than the text. In the styled path it is also the area that `drawBackground` cuts out of the frame, so a rectangle that reaches past the frame's side removes that corner and the upper part of the side border. The classic path draws the frames first and then the caption on the control's colour, so a long caption probably paints over the same corner. In both looks the user sees a box with an open corner and a caption that stops abruptly.

Take a styled box 60 wide and 100 high, with a text height of 13 and a caption 70 wide. The frame is {0, 5, 59, 99}, and the present lines give the caption {8, 0, 86, 13}, which is 70 plus the gap of 8. The excluded area therefore covers the right border from row 5 to row 12. Right to left, the same input gives {-27, 0, 51, 13}, and the left border is broken instead.

The classic look has the same fault with slightly different numbers. With `ctl3D` set, a text height of 16 and the same box and caption width, the last frame is {0, 7, 59, 99} and the caption is {8, 0, 78, 16}. Right to left it is {-19, 0, 51, 16}. Correcting only the styled layout would leave the fallback broken, so I want one rule that both use.

The rule is that the caption may use the upper line between the two offsets and nothing more. The room is the frame's width minus twice `kCaptionOffset`, never below zero. For the frame that ends at 59 this is 43, so the caption becomes {8, 0, 51, 13} in the styled example and {8, 0, 51, 16} in the classic one. Both reading directions then give the same rectangle, which is what a caption that fills the whole room should do.

I put the placement into one helper that takes the frame, the wanted width, the text height and the reading direction. The two layouts already share the same arithmetic, apart from the gap that the styled one adds, so the helper replaces two copies with one. The remark about right to left mirroring the break moves there too. For the classic look I pass the rectangle of `frames.back()`, which is the frame that the present code already measures from when it goes right to left.

Narrowing the rectangle alone would make the styled text worse. `CaptionFlags` includes `textflags::Center`, and centred text that is wider than its rectangle probably loses its beginning as well as its end. The beginning of a caption is the part that identifies the box. `textflags::EndEllipsis` solves this: the drawing call shortens the text until it fits, and centring what remains does no harm. It also tells the user that something has been left out.

I considered switching to left alignment when the caption is too wide, but that would need a mirrored case for right to left and would still cut a letter in half. I also considered clipping the cut-out alone and letting the text run on. The text would then be drawn over the corner that the frame has just gained, so that is no real improvement.

The ellipsis flag should be added only when the rectangle is narrower than the text itself. Everywhere else the drawing calls then receive the flags that they receive now. The helper also checks that there is a caption at all, because an empty caption gets a rectangle of width zero in the styled layout, and a style that reports some extent for empty text must not bring in the flag. Measuring keeps the plain flags, since the decision needs the full width.

The styled gap of 8 needs some thought, because it belongs to the rectangle but not to the text. I limit the sum of both, so the gap shrinks first. A box 100 wide has a frame that ends at 99 and room for 83. A caption 80 wide now gets {8, 0, 96, 13}, and will get {8, 0, 91, 13}. The text still fits in 83, so it is drawn whole and without the ellipsis flag, only slightly further left. That small shift affects captions which come close to filling the line.

Very narrow boxes are the other edge. A styled box 17 wide has a frame that ends at 16, which leaves no room. The rectangle is then empty, the frame is drawn unbroken, and there is no place for even part of a letter. I leave the caption out in that case. In `paintStyled` this has to return true, because false would send a correctly painted box to the classic fallback. The test is on the room and not on the measured width, so a caption that happens to measure zero is still handed to the drawing call.

For captions that fit, the results must be identical. With a box 200 wide and a styled caption 18 wide, the present lines give {8, 0, 34, 13} left to right and {165, 0, 191, 13} right to left, and the limited version gives the same because 26 is far below the room of 183. An empty caption also keeps its zero-width rectangle in the styled layout, and `paintStyled` still passes the empty text to `drawText` as it does today.

The function signatures and the layout structures stay as they are, so the Win32 side in `src/ui/win32/group_box.cpp`, which calls `paint`, needs no change to compile. It should receive one more bit in the flags and pass it on, since the flag values are the platform's own. Whether its `drawCaption` really hands the flags to a call that honours the ellipsis still has to be checked there. If it does not, the text should at least be kept to the smaller rectangle. The only new include is `<algorithm>`, for `std::min` and `std::max`.

Tests should pin the two narrow examples above for both looks and both reading directions, together with the ellipsis flag that reaches `drawText` and `drawCaption`. A caption 80 wide in the styled box of 100 should show that the gap gives way before the text, with the flags unchanged. A box 17 wide should paint its frame, draw no caption and still report `PaintResult::Styled` when the style calls succeed. One wide box per look is enough to show that ordinary captions keep their rectangle and their flags.

@@ -1,6 +1,8 @@
 #include "widgets/xpgroupbox_logic.h"
 
 #include "widgets/style_loaders.h"
+
+#include <algorithm>
 
 namespace sonrik::widgets {
 
@@ -12,9 +14,38 @@
 
 int captionGap(const GroupBoxView& view) { return view.caption.empty() ? 0 : groupbox::kCaptionGap; }
 
+// How much of the frame's upper line a caption may take: what lies between
+// the offsets at its two ends, so that both corners stay whole. 0 when the
+// box is too narrow for any caption.
+int captionRoom(const Rect& frame)
+{
+    return std::max(0, frame.width() - 2 * groupbox::kCaptionOffset);
+}
+
+// The place of a caption that asks for `width`, cut to the room there is.
+// Right to left mirrors it: as far from the frame's right edge as it is from
+// the left edge otherwise.
+Rect placeCaption(const Rect& frame, int width, int textHeight, bool rightToLeft)
+{
+    const int shown = std::min(width, captionRoom(frame));
+    const int left = rightToLeft ? frame.right - groupbox::kCaptionOffset - shown
+                                 : frame.left + groupbox::kCaptionOffset;
+    return {left, 0, left + shown, textHeight};
+}
+
 int stateOf(const GroupBoxView& view)
 {
     return view.enabled ? groupbox::kStateNormal : groupbox::kStateDisabled;
+}
+
+// The flags to draw the caption with: `flags`, and an ellipsis at the end when
+// its place is narrower than the text. Without the ellipsis a centred caption
+// would lose its beginning too.
+unsigned captionDrawFlags(const GroupBoxView& view, unsigned flags, const Rect& place,
+                          int captionWidth)
+{
+    const bool cut = !view.caption.empty() && place.width() < captionWidth;
+    return cut ? flags | textflags::EndEllipsis : flags;
 }
 
 }  // namespace
@@ -39,10 +70,9 @@
         layout.frames = {{{0, half - 1, view.width, view.height}, FrameColour::WindowFrame}};
     }
     if (view.caption.empty()) return layout;
-    const int frameRight = layout.frames.back().rect.right;
-    const int left = view.rightToLeft ? frameRight - captionWidth - groupbox::kCaptionOffset
-                                      : groupbox::kCaptionOffset;
-    layout.caption = {left, 0, left + captionWidth, textHeight};
+    // Of two frames the shadow, drawn last, is the one the caption goes by.
+    layout.caption =
+        placeCaption(layout.frames.back().rect, captionWidth, textHeight, view.rightToLeft);
     return layout;
 }
 
@@ -52,11 +82,9 @@
     const int width = view.caption.empty() ? 0 : captionWidth;
     StyledLayout layout;
     layout.frame = {0, textHeight / 2 - 1, view.width - 1, view.height - 1};
-    // Right to left mirrors the break: as far from the frame's right edge as
-    // it is from the left edge otherwise.
-    const int left = view.rightToLeft ? layout.frame.right - groupbox::kCaptionOffset - width - gap
-                                      : groupbox::kCaptionOffset;
-    layout.caption = {left, 0, left + width + gap, textHeight};
+    // The gap is limited together with the text, so a narrow box gives up the
+    // gap before it cuts the text.
+    layout.caption = placeCaption(layout.frame, width + gap, textHeight, view.rightToLeft);
     return layout;
 }
 
@@ -66,9 +94,11 @@
     const int captionWidth = view.caption.empty() ? 0 : canvas.textSize(view.caption).width;
     const auto layout = ClassicGroupBoxLayout(view, textHeight, captionWidth);
     for (const auto& frame : layout.frames) canvas.frameRect(frame.rect, frame.colour);
-    if (!view.caption.empty())
-        canvas.drawCaption(view.caption, layout.caption,
-                           AdjustForReadingOrder(textflags::SingleLine, view.rightToLeft));
+    // No caption, or no room for any of it between the corners.
+    if (view.caption.empty() || captionRoom(layout.frames.back().rect) == 0) return;
+    const unsigned flags = AdjustForReadingOrder(textflags::SingleLine, view.rightToLeft);
+    canvas.drawCaption(view.caption, layout.caption,
+                       captionDrawFlags(view, flags, layout.caption, captionWidth));
 }
 
 void XPGroupBoxLogic::windowCreated()
@@ -133,6 +163,7 @@
 bool XPGroupBoxLogic::paintStyled(const GroupBoxView& view, GroupBoxCanvas& canvas)
 {
     const int state = stateOf(view);
+    // These measure the whole caption; drawing adds an ellipsis if it is cut.
     const unsigned flags = groupbox::CaptionFlags(view.rightToLeft);
     const auto zero = style_.textExtent(theme_, state, "0", flags);
     if (!zero) return false;
@@ -141,7 +172,11 @@
     const auto layout = StyledGroupBoxLayout(view, zero->bottom, caption->right);
     canvas.fillWithParentBrush({0, 0, view.width, view.height});
     if (!style_.drawBackground(theme_, state, layout.frame, layout.caption)) return false;
-    return style_.drawText(theme_, state, view.caption, flags, layout.caption);
+    // Without room for any of the caption the frame alone is the whole picture.
+    if (!view.caption.empty() && captionRoom(layout.frame) == 0) return true;
+    return style_.drawText(theme_, state, view.caption,
+                           captionDrawFlags(view, flags, layout.caption, caption->right),
+                           layout.caption);
 }
 
 }  // namespace sonrik::widgets
